The desktop tests cannot pass on a scaled display, where one of Qt's pixels is several of the X server's. The box test compares the main window's Qt frame directly with the frame the server reports, so it times out before any box opens. The place expected for "Not complete" and the one-pixel tolerance for centred boxes and About ignore the scale too. Make these checks hold at pixel ratios other than 1, keep them exactly as strict at ratio 1, and have their failure messages show the frames and the ratio.

These tests ask the X server where windows are, so the frames they judge are in the server's pixels. The program and Qt work in device-independent pixels. At a pixel ratio of 1 the two units coincide and mixing them goes unnoticed. At any other ratio, a comparison that takes one number from each side is wrong, and several checks here do exactly that.

The clearest case is the wait after the main window is moved to 60,60 in the box test. It requires `form->frameGeometry() == frame`, with Qt's pixels on the left and the server's on the right. It also asks whether the server's frame contains `QPoint(60, 60)`, which is a Qt point. At ratio 2 the equality cannot hold for a window standing at that place, so `waitUntil` runs to its timeout and the `QVERIFY` fails before any box has been opened. Every data row goes through this wait.

Some numbers make this concrete. Take frame extents of 1, 1, 20, 1 for left, right, top and bottom, and a client area at 60,60. At ratio 1 the server's frame starts at 59,40 and Qt says the same. At ratio 2 the client area is at 120,120 on the server, so the frame starts at 119,100. Qt halves the extents and rounds them to whole pixels, so its frame probably starts at 59,50. The present code compares 59,50 with 119,100 and can only fail.

Scaling Qt's frame up gives 118,100, which is still not 119,100, because half a pixel of border was rounded away. Conversion alone is therefore not enough: the comparison also has to allow for Qt's rounding. At ratio 1 nothing is rounded, and there the check must remain an exact equality, or it would become weaker on the ordinary desktop.

That gives two allowances. `qtPixel` is one of Qt's pixels expressed in the server's, rounded up: 1 at ratio 1 and 2 at ratio 2. `roundingSlack` is zero at ratio 1 and one `qtPixel` otherwise. The first suits the centring checks, which already allow 1 for the halving of odd sizes. The second suits the checks that are exact today.

The expected place of "Not complete" has the same fault in another form. It adds `QPoint(124 + 26, 303 + 17)` to the server's frame corner, but those are layout numbers of the board and so in Qt's pixels. With the frame at 119,100 at ratio 2, the present code expects the box at 269,420. If the program works from its own frame position of 59,50, the box goes to 209,370 in Qt's pixels, which is 418,740 on the server. Scaling the offset gives an expected 419,740, one pixel away and within the allowance of 2.

At ratio 1 the same expression gives 59 + 150 and 40 + 320, that is 209,360, with no slack. This is what the present lines require, so the "Not complete" row keeps its exact check there. The scaled example rests on the program placing the box from the window's frame position in Qt's pixels. The present expectation, which counts from the frame's corner, points that way, but a run on a scaled display still has to confirm it.

Centring is subtler. The boxes and About must have their centre within 1 server pixel of the work area's centre. A position in whole Qt pixels can only move in steps of 2 server pixels at ratio 2, and the rounded frame margins add their own error, so a correctly centred window can be off by 2. With `qtPixel` as the tolerance, 2 is accepted at ratio 2 and 3 is refused. At ratio 1 the limit is still 1.

One alternative is to convert the server's frames down to Qt's pixels inside `frameOnScreen`. I prefer not to: dividing loses precision before the comparison, and the helper is meant to report what the server says. The work area and the pointer positions are in the server's pixels as well. Converting Qt's values upwards keeps a single unit for every judgement.

Another alternative is to skip these tests when the ratio is not 1. That would hide exactly the placement mistakes that scaling tends to cause. The pointer log already multiplies by the ratio, and so does the hover test when it works out where to send the pointer, so the tests clearly mean to run on such displays.

I put the conversion into `toServer`, with one form for a point and one for a rectangle. The rectangle form converts its two corners rather than its corner and its size, so the rounding of position and size does not add up at the far edge. `PointerLog` and the hover test's `moveTo` use the point form too. At whole-number ratios their results are the same as before, since they multiply by the ratio already, but the tests then have a single rule for going from Qt's pixels to the server's. That rule is a plain multiplication from the origin, as in the present code.

For comparing, `isNear` takes two points and a slack, and its rectangle form applies it to both corners. With a slack of 0 this is equality, which is how the ratio 1 behaviour is preserved. The centring checks become `isNear` on the two centres, the same condition per axis as the present pair of `std::abs` tests.

The failure messages deserve attention because scale problems are hard to read from a bare failed expression. The wait for the moved window has no message at all today. It should show the server's frame, Qt's frame and the ratio. I store the result of the wait in a bool first, so that the message is certainly built after the last frame has been read. The text kept for a box and the one for About gain the ratio as well, and the About message also gains the work area, so the reader can judge the centring.

What the tests should pin down is therefore unchanged at ratio 1: the exact frame agreement, the exact corner for "Not complete", and centring within one pixel. At ratio 2 or a fractional ratio, the same properties are checked within one Qt pixel. The last frame read by the wait can also serve as the window frame that the "Not complete" corner is counted from, since it is the one just found to agree with Qt. No new test function is needed, because running the existing cases on a scaled display is what exercises the new arithmetic.

@@ -116,6 +116,55 @@
     return QRect(0, 0, m.captured(1).toInt(), m.captured(2).toInt());
 }
 
+// A place Qt gives in its own pixels, in the server's: at a pixel ratio other
+// than 1 the two are not the same, and only like may be compared with like.
+QPoint toServer(const QPointF &point, qreal ratio)
+{
+    return (point * ratio).toPoint();
+}
+
+// The same for a rectangle. Both its corners are converted, so that the
+// rounding of its place and of its size does not add up at the far edges.
+QRect toServer(const QRect &rect, qreal ratio)
+{
+    const QPoint start = toServer(rect.topLeft(), ratio);
+    const QPoint end = toServer(rect.topLeft() + QPoint(rect.width(), rect.height()), ratio);
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+// One of Qt's pixels on the window's screen in the server's, rounded up.
+int qtPixel(const QWidget &window)
+{
+    return qCeil(window.devicePixelRatioF());
+}
+
+// How far a place that went through Qt's whole pixels may stand from the
+// server's own: nowhere while the two kinds of pixel are the same, and up to
+// one of Qt's otherwise.
+int roundingSlack(const QWidget &window)
+{
+    return qFuzzyCompare(window.devicePixelRatioF(), 1.0) ? 0 : qtPixel(window);
+}
+
+// Whether two places are the same along each axis, give or take `slack`.
+bool isNear(const QPoint &place, const QPoint &expected, int slack)
+{
+    const QPoint off = place - expected;
+    return std::abs(off.x()) <= slack && std::abs(off.y()) <= slack;
+}
+
+bool isNear(const QRect &frame, const QRect &expected, int slack)
+{
+    return isNear(frame.topLeft(), expected.topLeft(), slack)
+        && isNear(frame.bottomRight(), expected.bottomRight(), slack);
+}
+
+// A rectangle as the messages of failed checks show it.
+QString asText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // The pointer events that reach the program's windows, so that a step sent
 // through the X server can wait until the program has had it.
 class PointerLog : public QObject
@@ -146,7 +195,7 @@
             break;
         case QEvent::MouseMove: {
             const qreal ratio = static_cast<QWindow *>(watched)->devicePixelRatio();
-            lastMove = (static_cast<QMouseEvent *>(event)->globalPosition() * ratio).toPoint();
+            lastMove = toServer(static_cast<QMouseEvent *>(event)->globalPosition(), ratio);
             break;
         }
         default:
@@ -219,15 +268,13 @@
                 return;
             }
             seen.text = box->text();
-            seen.state = QStringLiteral("box %1 at %2,%3 %4x%5, top of the stack %6, active %7, focus %8")
+            seen.state = QStringLiteral("box %1 at %2, top of the stack %3, active %4, focus %5, pixel ratio %6")
                              .arg(box->winId())
-                             .arg(seen.frame.x())
-                             .arg(seen.frame.y())
-                             .arg(seen.frame.width())
-                             .arg(seen.frame.height())
+                             .arg(asText(seen.frame))
                              .arg(topOfStack())
                              .arg(activeWindow())
-                             .arg(inputFocus());
+                             .arg(inputFocus())
+                             .arg(box->devicePixelRatioF());
             box->button(answer)->click();
         });
     }
@@ -297,11 +344,21 @@
         QVERIFY2(waitUntil([&] { return activeWindow() == form->winId(); }),
             "the main window never became active");
         // Off the screen's centre, so that a box centred over it would not be centred on the screen.
-        form->setGeometry(QRect(QPoint(60, 60), form->size()));
-        QVERIFY(waitUntil([&] {
-            const QRect frame = frameOnScreen(form->winId());
-            return frame.contains(QPoint(60, 60)) && form->frameGeometry() == frame;
-        }));
+        const QPoint corner(60, 60);
+        form->setGeometry(QRect(corner, form->size()));
+        // Qt has the window where the server has it, once both speak of the server's pixels.
+        const qreal ratio = form->devicePixelRatioF();
+        const int rounding = roundingSlack(*form);
+        QRect window;
+        const bool moved = waitUntil([&] {
+            window = frameOnScreen(form->winId());
+            return window.contains(toServer(corner, ratio))
+                && isNear(window, toServer(form->frameGeometry(), ratio), rounding);
+        });
+        QVERIFY2(moved,
+            qPrintable(QStringLiteral("the server has the main window at %1, Qt at %2, pixel ratio %3")
+                           .arg(asText(window), asText(form->frameGeometry()))
+                           .arg(ratio)));
 
         // Questions are answered No, so that nothing is cleared and the window stays.
         const bool question = box == "clear" || box == "exit" || box == "showplace" || box == "question";
@@ -309,15 +366,16 @@
         // Every box stands centred on the screen, the application's and not
         // the window's, but "Not complete", which has its frame's top-left
         // corner just below and right of a1, the first empty cell.
-        const QRect window = frameOnScreen(form->winId());
         const QRect area = workArea();
-        PlaceCheck placed = [area](const QRect &frame) {
-            return std::abs(frame.center().x() - area.center().x()) <= 1
-                && std::abs(frame.center().y() - area.center().y()) <= 1;
+        const int slack = qtPixel(*form);
+        PlaceCheck placed = [area, slack](const QRect &frame) {
+            return isNear(frame.center(), area.center(), slack);
         };
         if (box == "incomplete") {
-            placed = [window](const QRect &frame) {
-                return frame.topLeft() == window.topLeft() + QPoint(124 + 26, 303 + 17);
+            // The board is laid out in Qt's pixels, the window's frame is in the server's.
+            const QPoint besideA1 = window.topLeft() + toServer(QPoint(124 + 26, 303 + 17), ratio);
+            placed = [besideA1, rounding](const QRect &frame) {
+                return isNear(frame.topLeft(), besideA1, rounding);
             };
         }
         BoxSeen seen;
@@ -390,20 +448,21 @@
         form->setGeometry(QRect(QPoint(60, 60), form->size()));
         const QRect area = workArea();
         QRect frame;
+        qreal ratio = 0;
         bool centred = false;
         withAbout([&](TForm2 &about) {
+            ratio = about.devicePixelRatioF();
+            // Centred in Qt's pixels, so to within one of those.
+            const int slack = qtPixel(about);
             centred = waitUntil([&] {
                 frame = frameOnScreen(about.winId());
-                return std::abs(frame.center().x() - area.center().x()) <= 1
-                    && std::abs(frame.center().y() - area.center().y()) <= 1;
+                return isNear(frame.center(), area.center(), slack);
             });
         });
         QVERIFY2(centred,
-            qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                           .arg(frame.x())
-                           .arg(frame.y())
-                           .arg(frame.width())
-                           .arg(frame.height())));
+            qPrintable(QStringLiteral("frame %1 in the work area %2, pixel ratio %3")
+                           .arg(asText(frame), asText(area))
+                           .arg(ratio)));
     }
 
     void aHoverButtonReleasedOnWakesAtTheFirstMove()
@@ -425,8 +484,8 @@
             // Each step waits until the program has had its event.
             PointerLog log;
             const auto moveTo = [&](const TActiveButton *button, int dx) {
-                const QPoint p
-                    = button->mapToGlobal(button->rect().center()) * about.devicePixelRatio() + QPoint(dx, 0);
+                const QPoint centre = button->mapToGlobal(button->rect().center());
+                const QPoint p = toServer(centre, about.devicePixelRatioF()) + QPoint(dx, 0);
                 runTool(QStringLiteral("xdotool"),
                     {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
                 return waitUntil([&] { return (log.lastMove - p).manhattanLength() <= 1; });
